When a frame has the same controls and box as the one before it, its files should be copied from the last ones. Today this is all or nothing: if either the EXR or the preview cannot be copied, both are made again from a fresh render. With a compression whose chunks cannot be copied, a held lens therefore has its preview redrawn on every frame.

Let each file of a held map be copied whenever its own last file can serve, and render only for the other one. File contents, the manifest and the EXR-before-preview order must stay as they are.

In `frame`, the constant `held` currently answers two questions at once. The first is whether the map is the same as the last one, which `cache_.holds(values, source_box_)` tells. The second is whether every file this frame wants can be copied from its writer's last file. The three conditions are joined with `&&`, so a single false makes the frame call `render` with the full `files`, and both outputs are produced from scratch.

There are two ways to get there with an unchanged lens. One is the compression: by its interface, the EXR writer copies chunks only for ZIP, ZIPS and uncompressed files, so `write_exr_again` returns false for every RLE or PIZ frame. The other is a run that leaves some existing files alone, so that one frame writes only its EXR and the next one writes both. The preview writer then has nothing to copy, and the `&&` chain stops before it even asks the EXR writer.

Take two frames, 1001 and 1002, with equal controls and box, PIZ compression and a preview. Under the present lines, `can_write_again` is true for 1002 but `write_exr_again` is false, so `held` is false and `render` draws and deflates a preview that is identical to the last one. Under the new lines, `held` is true, `to_render` keeps the EXR and loses the preview, `render` makes only the EXR, and `write_preview_again` copies the pixels of 1001's preview under the identity of 1002.

Now take ZIP, where 1001 writes only an EXR and 1002 wants both files. At present `can_write_again` is false because the preview writer was told to forget, so 1002's EXR is packed again from rendered bands. With the change, `write_exr_again` copies the chunks of 1001, `to_render` holds only the preview, and `render` takes its existing branch without an EXR, where `make_every_band` runs the bands through the preview. The render itself is still needed there, since the map is not kept in memory, but the EXR compression is saved.

I let `held` mean only that the map is the same, and put what remains to be made into a local `FrameFiles`. `render` already accepts a `FrameFiles` with either member empty, so it needs no second code path. The alternative is to keep the single flag and add special cases for particular compressions, but that would repeat knowledge that belongs to the writer. Asking each writer whether its own last file serves covers both situations with the same lines.

The part that needs care is `forget`. When `render` gets no preview, it makes the preview writer forget its last file, because that file shows an older map; the branch without an EXR does the same to the EXR writer. With partial copying, an absent member can also mean that the file is copied from the last one, or that a held frame does not want it. Forgetting then would break the copy for this frame or for the next one. So `render` takes `held`, and a writer forgets only when the map is new. I write the invariant down beside `cache_`: while it holds a map, each writer's last file shows that map or has been let go.

Order matters as well. Today a frame's EXR is in place before its preview, both when copying and when rendering. If I copied the preview as soon as I knew it could be copied, a PIZ frame would get its preview first. I therefore decide before the render and copy after it. The decision stays valid, because a held render has the same geometry and leaves the preview writer alone when `to_render.preview` is empty. Should the render throw, the `catch` block calls `abandon`, the exception leaves `frame`, and the preview is not copied.

One difference in timing remains when the EXR is copied and the preview is rendered: the EXR is now in place before the render starts. A stop during that render leaves a complete EXR without its preview. The present code can already leave that state, since `exr_writer_.write` completes before `preview_writer_.finish`, and the EXR that stays is whole and correct for its frame.

The manifest lines need no change. They ask each writer for `last_seal()`, and each requested file still passes through its own writer exactly once per frame, by copy or by render. A frame whose files can all be copied leaves `to_render` empty and skips `render`, as before. A frame with a new map has `held` false, so `to_render` equals `files` and both `forget` calls happen as they do now.

A test should render a few held frames with PIZ and a preview, and compare each file's pixels and identity with those of frames rendered singly. A second one should mix frames that want one file with frames that want both, including a change of lens in a frame that writes only its EXR. The next preview must then show the new lens and not the old one, which is the failure that a wrong `forget` condition would cause.

@@ -41,9 +41,10 @@
         preview_options_.cancel = &io::stop_requested();
     }
 
-    // One frame: its controls checked, its map rendered in bands unless
-    // held (each band checked, packed and written, its preview lines made
-    // and written, as it comes), its files written.
+    // One frame: its controls checked, its map rendered in bands (each band
+    // checked, packed and written, its preview lines made and written, as
+    // it comes) for the files that cannot copy those of a held map, its
+    // files written.
     void frame(int frame, const std::vector<shot::ControlValue>& values) {
         const FrameFiles& files = plan_.outputs->at(frame);
         if (!files.any()) return;
@@ -51,15 +52,17 @@
         if (files.exr) set_exr_attributes(frame, values);
         const std::string preview_identity =
             files.preview ? shot::identity_text(plan_.identity_at(frame)) : "";
-        // A held map's files copy the pixels of the last ones.
-        const bool held = cache_.holds(values, source_box_) &&
-                          (!files.preview || preview_writer_.can_write_again(bands_.geometry(), preview_options_)) &&
-                          (!files.exr || write_exr_again(*files.exr));
-        if (held && files.preview) {
-            folders_.prepare(*files.preview);
-            preview_writer_.write_again(*files.preview, preview_identity);
-        }
-        if (!held) render(frame, values, files, preview_identity);
+        // A held map's files copy the pixels of the last ones, each where
+        // its own last file can serve; the map is rendered for the rest.
+        const bool held = cache_.holds(values, source_box_);
+        FrameFiles to_render = files;
+        if (held && files.exr && write_exr_again(*files.exr)) to_render.exr.reset();
+        const bool copy_preview =
+            held && files.preview && preview_writer_.can_write_again(bands_.geometry(), preview_options_);
+        if (copy_preview) to_render.preview.reset();
+        if (to_render.any()) render(frame, values, to_render, preview_identity, held);
+        // Only now, so that a frame's EXR is in place before its preview.
+        if (copy_preview) write_preview_again(*files.preview, preview_identity);
         io::throw_if_stopped();
         if (files.exr) manifest_.add(*files.exr, frame, values, exr_writer_.last_seal());
         if (files.preview) manifest_.add(*files.preview, frame, values, preview_writer_.last_seal());
@@ -98,10 +101,19 @@
         return exr_writer_.write_again(path, bands_.geometry(), exr_options_);
     }
 
-    // Renders the map band by band into the EXR and the preview, if any,
-    // checking every band.
+    // The held map's preview, its pixels copied from the last file, which
+    // must be able to serve (can_write_again).
+    void write_preview_again(const std::string& path, const std::string& identity) {
+        folders_.prepare(path);
+        preview_writer_.write_again(path, identity);
+    }
+
+    // Renders the map band by band into those of the EXR and the preview
+    // that `files` names, checking every band. With `held` the map is the
+    // last one again: a writer without a file here keeps its last one,
+    // which this frame or a later one can still copy.
     void render(int frame, const std::vector<shot::ControlValue>& values, const FrameFiles& files,
-                const std::string& preview_identity) {
+                const std::string& preview_identity, bool held) {
         cache_.drop();
         bands_.begin(*plan_.node, frame, &values);
         png::PreviewBands with_preview(bands_, preview_writer_);
@@ -109,7 +121,7 @@
         if (files.preview) {
             folders_.prepare(*files.preview);
             preview_writer_.begin(*files.preview, bands_.geometry(), preview_options_, preview_identity);
-        } else {
+        } else if (!held) {
             preview_writer_.forget();  // its last file is not of this map
         }
         try {
@@ -117,7 +129,7 @@
                 folders_.prepare(*files.exr);
                 exr_writer_.write(*files.exr, bands, exr_options_);
             } else {
-                exr_writer_.forget();
+                if (!held) exr_writer_.forget();
                 io::make_every_band(bands, &io::stop_requested());
                 io::throw_if_stopped();
             }
@@ -132,6 +144,8 @@
 
     RenderPlan& plan_;
     DD::Image::Box source_box_;  // the source's box now
+    // While it holds a map, each writer's last file shows that map, or the
+    // writer has let its file go: so each can be asked on its own to copy.
     FrameCache cache_;
     HostBands bands_{*plan_.host};
     exr::StMapExrWriter exr_writer_;  // keeps the last map's file to copy its chunks
